The registration test begins in whatever state the prefix is in, and normally the control is already registered there. Its checks after the first regsvr32 call can therefore pass on values left by an earlier run, even if registering writes nothing. The test should prove that registration works from an unregistered prefix. It should also report when the control is not registered again at the end.

The first thing Regsvr32RegistersCreatesAndUnregisters does is run regsvr32 on the DLL and expect exit code 0. It then reads the default value of the server key with read_value. TearDown registers the control after the test, and its comment says the prefix keeps it that way. The usual starting state is therefore a prefix that already holds the key, and the assertions after the first call cannot tell fresh values from old ones.

Take a registration routine that returns success but writes nothing, in a prefix where an earlier run left the control registered. With the present lines, regsvr32 returns 0, read_value finds the old default value and returns true, and the test moves on. If the test unregisters first, the class key is gone, the same faulty routine still returns 0, and ASSERT_TRUE(read_value(nullptr, &server)) fails because the key cannot be opened. With a working DLL both orders pass, since the first call then really writes the key. Starting in a prefix that never had the control is also fine, because the test already expects that unregistering an absent class returns 0.

An exit code of 0 from the /u call is not enough as a precondition, so I also assert that the class key is absent before registering. The later check after /u already opens that same key, CLSID followed by KVPMOVIE_CLSID_TEXT, so the question deserves one small function, class_key_exists. It also closes the handle when the open succeeds, whereas the present EXPECT_NE leaves key open in exactly the case where it fails. The condition is the same as before: any result other than ERROR_SUCCESS counts as absent, so the later check is not loosened.

TearDown has a related gap. It drops the exit code of regsvr32, so a failed registration there leaves the prefix without the control and this test still reports success. Other tests or programs that probably rely on the registered class would then fail for a reason that is hard to trace. I expect exit code 0 there and check that the class key is back. These are EXPECT checks, so CoUninitialize still runs afterwards. Since TearDown also runs when an assertion stops the test body, a failure right after the initial unregistering still leads to an attempt to restore the control.

I considered unregistering in SetUp, but the precondition belongs to what this test claims and reads best directly above the call it supports. I also leave out a CoCreateInstance call before registering. The same process creates the object soon afterwards, and a lookup that fails first could bring class caching inside COM into the result. The registry state is what regsvr32 changes, so checking the key there is the more direct proof.

@@ -29,11 +29,22 @@
     return true;
 }
 
+// Whether the class has a key in the registry, even one with nothing below it.
+bool class_key_exists() {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\" KVPMOVIE_CLSID_TEXT, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override {
-        regsvr32(kvtest::quote(dll_path()));  // the prefix keeps the control registered
+        // The prefix keeps the control registered, wherever the test stopped.
+        EXPECT_EQ(regsvr32(kvtest::quote(dll_path())), 0);
+        EXPECT_TRUE(class_key_exists());
         CoUninitialize();
     }
 };
@@ -41,6 +52,11 @@
 }  // namespace
 
 TEST_F(Registration, Regsvr32RegistersCreatesAndUnregisters) {
+    // An earlier run leaves the control registered. Its values would satisfy the checks below
+    // even if regsvr32 wrote nothing, so the test starts without them.
+    ASSERT_EQ(regsvr32("/u " + kvtest::quote(dll_path())), 0);
+    ASSERT_FALSE(class_key_exists());
+
     ASSERT_EQ(regsvr32(kvtest::quote(dll_path())), 0);
     std::string server, model;
     ASSERT_TRUE(read_value(nullptr, &server));
@@ -65,8 +81,7 @@
     // read_value fails here as soon as the InprocServer32 key cannot be opened. The next check
     // opens the parent key, so an emptied CLSID key left behind would fail the test as well.
     EXPECT_FALSE(read_value(nullptr, &server));
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\" KVPMOVIE_CLSID_TEXT, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_FALSE(class_key_exists());
     EXPECT_EQ(CoCreateInstance(CLSID_KvpMoviePlayer, nullptr, CLSCTX_INPROC_SERVER, IID_IKvpMoviePlayer,
                                reinterpret_cast<void**>(&c)),
               REGDB_E_CLASSNOTREG);
